The first-run tutorial tests check too little of the walk. In the full run from the first lit control to the throw, they look only at which marker is enabled, so a dimming that swallowed touches on the lit control, or left a second gap, would pass. Page display is checked only for the first two pages, and the pause popup only at the first step. We want each page confirmed to show alone with the game paused, and each lit step confirmed to leave just its own control touchable. We also want the last step to survive a pause popup, and a restarted tutorial to begin again at the first control. A new player who cannot tap the lit control is stuck.

The full walk through the guided steps relies on `Lit()`, which builds a string from the markers whose `enabled()` is true. That tells me which step the tutorial believes it is on. It does not tell me whether a player can touch anything, because that is decided by the `TutorialOverlay` and the screen rectangles of the marker targets.

The gap is easy to see at the step where the panel has just been opened. The present line expects `Lit()` to be "item" and then calls `Press()` on the first row's use button. `Press()` clicks as if tapped but does not pass through the dimming, so the test would go on happily even if the overlay covered that row. A player in the same place would be stuck on a dark screen.

The overlay already offers what I need. `CollectHoles` reports the gaps in the dimming in screen pixels, clipped to an area, and `BlocksScreenPoint` says whether a touch is swallowed. I prefer asking these two to simulating fingers through the input system. They answer the exact question, they need no extra frames, and a failure points straight at the dimming rather than at touch routing.

So I want one check that takes the marker expected to be lit. It asks for the holes over the fixture's 1280 by 720 screen and requires exactly one. It then takes the centre of that hole, requires it to lie within the marker's target rectangle, and requires the overlay to let a touch through there. Returning a `::testing::AssertionResult` lets each of the three failures name itself, which a plain bool would not do.

Using the centre of the hole rather than the centre of the target is deliberate. The holes are clipped to the area, and the panel's tab sits near the left edge while the panel is hidden, so part of it may lie off screen. The centre of the clipped hole is always a point a finger can reach, whereas the centre of the target need not be.

Take a target at x 600, y 300, 80 wide and 40 high, with the default marker padding of 12 and a canvas scale of 1. The hole is then x 588, y 288, 104 by 64, and its centre is (640, 320), which is inside the target, so the check passes. If a second marker were enabled by mistake on a control that `Lit()` does not name, the present expectation would still read "open" and pass, while the new check fails with "2 holes in the dimming".

I also want a direct statement about the throw button, because using it early is the mistake the dimming is there to prevent. A small query for whether the middle of a marker's target gets through the dimming covers this. It should be false for the throw button while the tab and then the first row are lit, and true once "throw" is lit. The single-hole check mostly implies this, but the explicit expectation reads better when it fails.

The pages deserve the same care. The checks just before the full walk stop at the second page, where the button becomes interactable again and `timeScale()` is still 0. A later page that failed to hide its predecessor, or that let the game run, would go unnoticed. The header describes the popup as showing one page at a time with game time stopped, so that is what I want to hold for each page.

For that I list the active pages by index in a string, in the same spirit as `Lit()`. On the first page the list should be "0", and after one press and the pop-in wait it should be "1". If the first page stayed on by mistake, the list would read "0 1" and the message would show both. I compare this list and `currentTutorialId` on every page, together with the pause and the absence of any dimming or lit marker. After the last press the popup must be gone, time must run at 1, and "open" must be lit under the dimming.

The loop presses Next at once on the first page and waits 0.45 seconds after each press. `ReadThePages` is described as waiting out each page's pop-in, and I keep the same order, so the button is ready again before the next press. The number of pages comes from the popup's own vector, so adding a page to the scene does not break the test.

The popup case that ends just before the leaving test finishes with "open" lit, which is the first step. Coming back to the last step is a separate matter, because by then the markers have moved on three times. The new case walks to the throw, shows the busted popup, expects the dimming to step aside, presses Continue and expects the dimming back with only the throw button touchable. It also expects the tutorial to be still unsaved, since no throw has happened.

I stop that case there and do not throw afterwards. Whether the busted popup touches what the player holds still has to be checked elsewhere, and the full walk already covers the throw and the saving. To reach the last step I use the first row of the panel directly instead of `TakeFromPanel()`, because the first row is the one the tutorial lights.

The leaving test ends once the pages are back at index 0 with the game paused. That shows the pages restart, but not that the guided steps do. Since the player left partway through, I want the pages read again and the tutorial found at `tutorialProcess` 1 with "open" lit and only the tab touchable. The page list at that point should also be exactly "0", which is stronger than checking that the first page is active.

Every existing expectation stays in place, and the new ones sit beside them. The only new include is `<array>`, for the buffer that `CollectHoles` fills. The main thing the checks rest on is that no marker outside the current step is enabled, for instance on the other item rows. The tutorial's own header promises that one control at a time stays lit and usable, so a failure there would be a real fault and not a test that asks too much.

@@ -1,6 +1,8 @@
 // A first-time player's chapter: the tutorial pages with the game paused, then the dimmed screen
 // with one control lit at a time (the item panel's tab, its first row, the tab again, the throw
 // button), saved as done after the throw and never shown again.
+#include <array>
+
 #include "ChapterFixture.h"
 #include "classroom/Tutorial.h"
 #include "platform/ui/RectTransform.h"
@@ -37,6 +39,38 @@
         add(t.throwItemHighlight, "throw");
         return out;
     }
+    // The pages showing right now, by index.
+    std::string PagesShown() {
+        std::string out;
+        for (size_t i = 0; i < Pages().tutorial.size(); ++i)
+            if (Pages().tutorial[i]->activeSelf()) out += (out.empty() ? "" : " ") + std::to_string(i);
+        return out;
+    }
+    // Whether a touch on the middle of the marker's target gets through the dimming.
+    bool Reachable(const Ref<TutorialHighlight>& marker) {
+        return !Tut().tutFadeImage->BlocksScreenPoint(marker->targetRect()->GetScreenRect().center());
+    }
+    // The dimming has one hole, it lies over this marker's target and it lets a touch through. The
+    // touch is at the middle of the hole, which is on the screen even when the target is partly off it.
+    ::testing::AssertionResult OnlyHoleIsOver(const Ref<TutorialHighlight>& marker) {
+        const TutorialOverlay& dim = *Tut().tutFadeImage;
+        std::array<Rect, TutorialOverlay::kMaxHoles> holes;
+        const int count = dim.CollectHoles(Rect{0, 0, 1280, 720}, holes);
+        if (count != 1) return ::testing::AssertionFailure() << count << " holes in the dimming";
+        const Vector2 touch = holes[0].center();
+        if (!marker->targetRect()->GetScreenRect().Contains(touch))
+            return ::testing::AssertionFailure() << "the hole is over something else";
+        if (dim.BlocksScreenPoint(touch))
+            return ::testing::AssertionFailure() << "the dimming swallows touches in its own hole";
+        return ::testing::AssertionSuccess();
+    }
+    // Pages read, first row used, panel closed: only the throw is left.
+    void StepToTheThrow() {
+        ReadThePages();
+        TogglePanel();
+        ItemPanel().rows().front()->useButton->Press();
+        TogglePanel();
+    }
     // Reads every page with the Next button, waiting out each page's pop-in.
     void ReadThePages() {
         for (size_t i = 0; i < Pages().tutorial.size(); ++i) {
@@ -69,6 +103,26 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(FirstRun, EveryPageShowsAloneAndTheLastNextStartsTheGame) {
+    PopupTutorial& pages = Pages();
+    const int count = static_cast<int>(pages.tutorial.size());
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(pages.gameObject().activeSelf());
+        EXPECT_EQ(pages.currentTutorialId, page);
+        EXPECT_EQ(PagesShown(), std::to_string(page));
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(Lit(), "") << "no control is lit before the pages are read";
+        EXPECT_FALSE(Dimmed());
+        pages.nextButton->Press();
+        Seconds(0.45f);
+    }
+    EXPECT_FALSE(pages.gameObject().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Dimmed());
+    EXPECT_EQ(Lit(), "open");
+}
+
 TEST_F(FirstRun, OneControlIsLitAtATimeUntilTheThrowSavesTheTutorial) {
     ReadThePages();
     EXPECT_FALSE(Pages().gameObject().activeSelf());
@@ -78,13 +132,20 @@
     EXPECT_EQ(Tut().tutorialProcess, 1);
     EXPECT_EQ(Tut().actionItemHighlight.get(), ItemPanel().rows().front()->highlight.get())
         << "the panel hands its first row to the tutorial";
+    EXPECT_TRUE(OnlyHoleIsOver(Tut().actionHighlight));
+    EXPECT_FALSE(Reachable(Tut().throwItemHighlight)) << "nothing to throw yet";
 
     TogglePanel();
     EXPECT_EQ(Lit(), "item");
+    EXPECT_TRUE(OnlyHoleIsOver(Tut().actionItemHighlight));
+    EXPECT_FALSE(Reachable(Tut().throwItemHighlight));
     ItemPanel().rows().front()->useButton->Press();
     EXPECT_EQ(Lit(), "close");
+    EXPECT_TRUE(OnlyHoleIsOver(Tut().closeHighlight));
     TogglePanel();
     EXPECT_EQ(Lit(), "throw");
+    EXPECT_TRUE(OnlyHoleIsOver(Tut().throwItemHighlight));
+    EXPECT_TRUE(Reachable(Tut().throwItemHighlight));
     EXPECT_FALSE(Prefs::Save_Complete_Tutorial()) << "saved only after the throw";
     Look(YawToTeacher() + 180, 5);  // away from her, so the throw is all that happens
     Frames(1);
@@ -134,6 +195,22 @@
     EXPECT_EQ(Lit(), "open") << "the step is where it was";
 }
 
+TEST_F(FirstRun, APopupAtTheLastStepGivesTheThrowButtonBack) {
+    StepToTheThrow();
+    ASSERT_TRUE(Dimmed());
+    ASSERT_EQ(Lit(), "throw");
+    PopupBusted& busted = *GameManager::Instance().uiManager->popupBusted;
+    busted.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(Dimmed());
+    busted.continueButton->Press();
+    Frames(1);
+    EXPECT_TRUE(Dimmed());
+    EXPECT_EQ(Lit(), "throw");
+    EXPECT_TRUE(OnlyHoleIsOver(Tut().throwItemHighlight));
+    EXPECT_FALSE(Prefs::Save_Complete_Tutorial()) << "the throw is still to come";
+}
+
 TEST_F(FirstRun, LeavingBeforeTheEndShowsThePagesAgainFromTheFirst) {
     ReadThePages();
     TogglePanel();
@@ -144,7 +221,15 @@
     EXPECT_TRUE(Pages().gameObject().activeSelf());
     EXPECT_EQ(Pages().currentTutorialId, 0);
     EXPECT_TRUE(Pages().tutorial[0]->activeSelf());
+    EXPECT_EQ(PagesShown(), "0");
     EXPECT_EQ(Time::timeScale(), 0);
+
+    // The steps start over too, not where the player left them.
+    ReadThePages();
+    EXPECT_TRUE(Dimmed());
+    EXPECT_EQ(Lit(), "open");
+    EXPECT_EQ(Tut().tutorialProcess, 1);
+    EXPECT_TRUE(OnlyHoleIsOver(Tut().actionHighlight));
 }
 
 }  // namespace
